The harness log tests accept any digits in brackets as a time stamp and then throw the number away. A log that stamped each line with zero, with seconds instead of milliseconds, or with one time reused for every record would still pass. The test for overlong lines does not look at the stamp at all.

Please make the tests check that stamps are milliseconds since the epoch, fall within the running test, and never go backwards within the file. They should also check that two records written apart carry their own times, and that cut lines keep their stamps. Comparisons of message text should keep working as they do now.

The weakness is in how `messages()` reads the log back. It finds the first `"] "`, checks that the line starts with `[` and has only digits up to that point, and then keeps the text behind it. The number between the brackets is never converted or compared, so the tests establish the shape of a stamp and nothing about its value.

An example shows what slips through. For the line `[0] first`, `close` is 2 and the search for a non-digit from position 1 also gives 2. `stamped` is therefore true and the message `first` is accepted. A stamp in seconds, such as `[1700000000] first`, is accepted in the same way, although it is a thousand times too small. The header of the log promises milliseconds since the epoch, so this is a promise the tests ought to hold it to.

The overlong-line test has a different gap. It reads the raw file, then checks the size, the `[truncated]` ending and, for the wide text, the UTF-8 validity. A line made of `a` characters up to `kMaxLineBytes` with the right ending and no stamp at all would satisfy those checks. Cutting is exactly the step where a stamp could be lost or miscounted, so the stamp deserves a check there too.

I want the stamp to survive parsing, so I introduce a small `Entry` with the stamp's value in `ms` and the rest of the line in `text`. `parse_entry` turns one line into an `Entry`, or into `std::nullopt` when the stamp is malformed. `entries()` reads the whole file and judges the times, and `messages()` becomes a thin layer over it that moves the texts out. Tests that compare text keep their expectations, and each of them also gets the time checks without further code.

The alternative is to leave `messages()` alone and write one extra test that parses a stamp for itself. That would duplicate the parsing, and it would look at one or two plain records only. Rotated, previewed and drained lines should be held to the same rule, and the shared reader is the place where that costs nothing per test.

For the parsing I use `std::from_chars` into a `std::uint64_t`. The existing comment warns that `std::regex` takes seconds over the 5 MiB lines, and `std::from_chars` respects that because it stops at the first character that is not a digit. The unsigned type matters as well: with a signed type, `[-5] x` would parse, whereas the present digit check rejects it. An empty `[] x` still fails, because there is no digit to convert.

The parser is no looser than the check it replaces. It needs the opening bracket, at least one digit, and `"] "` directly after the digits. `[12] x` still yields `x`, now together with the value 12, while `[12x] y` still fails. The one additional demand is that the number fits in 64 bits, which a real millisecond count does with plenty of room.

The bounds come from the same kind of clock reading. `started_ms` is a fixture member initialised when the fixture is built, before any test body can record something. `entries()` takes `latest` after it has read the file, so every line in the file was already written by then. With these bounds `[0] first` fails the lower one, and so does the stamp in seconds. A stamp in microseconds would fail the upper one.

Within a file I also expect each stamp to be at least as large as the one before it, which is why `earliest` moves forward with every parsed entry. Equality has to be allowed, since several records easily land in the same millisecond. The header says the stamps count from the epoch, so they come from a wall clock, and a backward clock adjustment in the middle of a test could in principle break the ordering. The tests are short enough that I accept this.

A line without a valid stamp should still fail clearly and not disturb the rest. `entries()` reports it with its first 80 characters, as the present message does, and keeps it whole as the text with a zero `ms`. Because `earliest` does not move for such a line, one malformed line does not cause false ordering failures after it. I use `ADD_FAILURE` and the `EXPECT_` macros because these functions return values, and the fatal assertions only work in functions returning `void`.

The window alone would not catch a log that reads the clock once and reuses the result. If that reading fell inside the test, every line would be in range and in order. So one new test records `one`, notes the time as `between`, sleeps for 5 milliseconds, notes the time again as `later`, and records `two`. The first stamp must be at most `between` and the second at least `later`. If the first record were stamped 1000 and that value reused, `later` would be at least about 1005 and the second check would fail.

The sleep does not make that test sensitive to a slow machine. Both checks are one-sided, so a longer delay only widens the distance between the two stamps. I avoid any upper limit on how long a record may take, because that would measure the machine's load and not the log.

Two existing tests gain something specific. In `WritesStampedRedactedLinesPrivately` I record `[12] third` and expect it back unchanged, which pins down that a message resembling a stamp sits behind its own stamp and is not mistaken for it. In the overlong test, both the `a` line and the three-byte-character line are now also read through `messages()`. Each must be a single entry whose text begins with the recorded characters, so the stamp must be present and valid at the front of a cut line.

What remains is to keep the descriptions true. The comment at the top says that `messages()` strips the stamps, so it has to mention that `entries()` checks them first. The remark about `std::regex` moves to `parse_entry`, where the reason for parsing by hand now applies. The new standard headers cover the clock, the conversion, the optional result and the sleep, and nothing in the log itself has to change.

@@ -1,19 +1,28 @@
 /*
  * Exercises the diagnostic log by writing into a temporary directory and reading the file back. A
  * message passes through token redaction, a line bound and, when the file is nearly full, rotation
- * before it lands on disk; messages() then strips the time stamps so that the text alone is
- * compared. The drain tests send the contents of a descriptor through a line reader into the same
- * log, with a mutex supplied by the caller.
+ * before it lands on disk. entries() reads each line back as a time stamp and a text and checks
+ * that the stamp belongs to the running test; messages() keeps the text alone for comparison. The
+ * drain tests send the contents of a descriptor through a line reader into the same log, with a
+ * mutex supplied by the caller.
  */
 #include "harness/harness_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +37,34 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// One line of the log: the time in its stamp and the text after it.
+struct Entry {
+  std::uint64_t ms = 0;
+  std::string text;
+};
+
+// Milliseconds since the epoch, the unit of the stamps.
+std::uint64_t now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Splits "[<ms>] <text>"; none when the line does not start with such a stamp.
+// Parsed by hand: std::regex takes seconds over the test's 5 MiB lines.
+std::optional<Entry> parse_entry(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  Entry entry;
+  // An unsigned number takes no sign, so at least one digit must follow the bracket.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), entry.ms);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (!line.starts_with("] ")) return std::nullopt;
+  entry.text = line.substr(2);
+  return entry;
+}
+
 class HarnessLogTest : public ::testing::Test {
  protected:
   void SetUp() override { log.set_path(path); }
@@ -35,17 +72,27 @@
   // The messages of the log, each without its "[<ms>] " stamp.
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
+    for (Entry& entry : entries()) out.push_back(std::move(entry.text));
+    return out;
+  }
+
+  // The lines of the log. Each stamp must lie between the start of the test and now, and must not
+  // be earlier than the stamp before it. A line without a stamp fails the test and is kept whole.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
     std::istringstream lines(read_file(path));
+    const std::uint64_t latest = now_ms();
+    std::uint64_t earliest = started_ms;
     for (std::string line; std::getline(lines, line);) {
-      // Checked by hand: std::regex takes seconds over the test's 5 MiB lines.
-      const std::size_t close = line.find("] ");
-      // A stamp needs at least one digit, so close > 1 rejects "[] ", and the first non-digit
-      // after the bracket must be the closing one. In "[12] x" both searches give 3. A line that
-      // fails is kept whole.
-      const bool stamped = line.starts_with('[') && close != std::string::npos && close > 1 &&
-                           line.find_first_not_of("0123456789", 1) == close;
-      EXPECT_TRUE(stamped) << line.substr(0, 80);
-      out.push_back(stamped ? line.substr(close + 2) : line);
+      std::optional<Entry> entry = parse_entry(line);
+      if (entry) {
+        EXPECT_GE(entry->ms, earliest) << line.substr(0, 80);
+        EXPECT_LE(entry->ms, latest) << line.substr(0, 80);
+        earliest = entry->ms;
+      } else {
+        ADD_FAILURE() << "no time stamp: " << line.substr(0, 80);
+      }
+      out.push_back(entry ? std::move(*entry) : Entry{0, line});
     }
     return out;
   }
@@ -55,6 +102,8 @@
   TempDir dir;
   fs::path path = dir / "logs" / "harness-sidecar.log";
   HarnessLog log;
+  // Read before the test body runs, so no stamp of the test can be earlier.
+  const std::uint64_t started_ms = now_ms();
 };
 
 TEST_F(HarnessLogTest, WritesStampedRedactedLinesPrivately) {
@@ -67,10 +116,27 @@
   EXPECT_EQ(log.tokens(), std::vector<std::string>{"tok-123"});
   log.record("sent tok-123");
   log.record("second");
-  EXPECT_EQ(messages(), (std::vector<std::string>{"sent [REDACTED]", "second"}));
+  // A message that looks like a stamp still gets its own in front.
+  log.record("[12] third");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"sent [REDACTED]", "second", "[12] third"}));
   struct stat entry {};
   ASSERT_EQ(::stat(path.c_str(), &entry), 0);
   EXPECT_EQ(entry.st_mode & 0777, 0600u);
+}
+
+TEST_F(HarnessLogTest, StampsEachRecordWithItsOwnTime) {
+  log.record("one");
+  const std::uint64_t between = now_ms();
+  // The pause moves the clock on, so the first record's time would be too early for the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::uint64_t later = now_ms();
+  log.record("two");
+  const std::vector<Entry> written = entries();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].text, "one");
+  EXPECT_LE(written[0].ms, between);
+  EXPECT_EQ(written[1].text, "two");
+  EXPECT_GE(written[1].ms, later);
 }
 
 TEST_F(HarnessLogTest, WithoutAPathReportsTheFirstFailureOnly) {
@@ -86,6 +152,10 @@
   std::string line = read_file(path);
   EXPECT_EQ(line.size(), harness_log::kMaxLineBytes);
   EXPECT_TRUE(line.ends_with("a [truncated]\n"));
+  // The cut takes from the end of the message and leaves the stamp in front of it.
+  std::vector<std::string> cut = messages();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].starts_with("aaa"));
 
   fs::remove(path);
   std::string wide;
@@ -99,6 +169,9 @@
   EXPECT_GE(line.size(), harness_log::kMaxLineBytes - 2);
   EXPECT_TRUE(line.ends_with(" [truncated]\n"));
   EXPECT_TRUE(text::is_valid_utf8(line));
+  cut = messages();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].starts_with("\u8a9e"));
 }
 
 TEST_F(HarnessLogTest, RotatesBeforeTheFilePassesItsBound) {
